The tests should check the UI object the way the printer driver uses it, by position in the method table. Today only one of the served methods, GetInfo, is called by its slot number. If two other methods changed places in the interface header, the tests could still pass while the driver called the wrong one. The test of the declined services also passes some slots more arguments than their methods take, which leaves the stack unbalanced on 32-bit x86. Please cover every slot of the UI object by number, each with its true argument count, and keep the existing checks.

The driver knows nothing of C++ names. It holds an address, reads the method table behind it and calls entry 4 or entry 7. A test that is meant to show the object as the driver sees it has to do the same at least once for every entry. At the moment the slot test does so for the declined services, slots 9 to 16, and then for one served method, GetInfo in slot 3. The comment there says that the served slots sit where the driver looks for them, but the code below it proves that for slot 3 alone.

This matters because a call by name cannot reveal a shift. The plug-in and its test host use the same interface header, and a call such as `ui->Release()` is compiled from that header into a table index. If somebody reorders two declarations, the plug-in's table and the index used by the tests change together. The call still arrives, and the test still passes. The driver's numbers do not change with it, so the plug-in is broken only in the field.

The two property-sheet methods make the clearest example, because they take the same arguments. Suppose DocumentPropertySheets and DevicePropertySheets trade places in the header. Today's slot test calls slots 9 to 16 and slot 3, none of which moved, so it reports nothing. The driver, however, calls slot 7 for a document sheet and reaches the device method. No type error and no crash points to the mistake.

With slot 7 called by number, the same swap shows up. A call with PROPSHEETUI_REASON_GET_ICON still returns S_OK and still sets Result to 1, so the return value alone is not enough. The trace line is what tells the two methods apart. After two answered calls the document entry line has to be captured twice for slot 7 and not at all for slot 8. Under the swap, slot 7 gives a count of 0 instead of 2. I add the refusal of a null info block as well, since each method has an error line with its own name.

There is a second fault in the same test, and it is a plain bug. Its comment says that each slot is called with its full number of arguments, because under stdcall on 32-bit x86 the called function removes them from the stack. The code then uses only two function types, one with four arguments after the object and one with nine. In the interface, UpgradePrinter takes two arguments, QueryColorProfile takes eight and UpdateExternalFonts takes three. Slots 11, 14 and 16 are therefore called with too many.

In numbers, the call to slot 11 pushes the object and four words, which is 20 bytes on 32-bit x86, while the method removes 12. The stack pointer stays 8 bytes too low. Slot 14 is given 40 bytes and removes 36, and slot 16 is given 20 and removes 16. That adds up to 16 bytes of drift in one test body. On 64-bit Windows the caller cleans up, so nothing happens there. On 32-bit x86 it may go unnoticed if the function restores its stack from a frame pointer, but the test should not depend on that.

Adding three more function types next to Fn4 and Fn9 would mend the counts, but it would keep the weakness that caused them: the cast, the slot number and the argument list are put together again at every call. I prefer one small template, `Slot`, whose type carries the result and the arguments and whose value is the table index. Each method then becomes a single constant, and its number and its argument list are stated side by side. A call with the wrong number of arguments for that constant does not compile.

I considered deriving the numbers from the interface declaration, for example through member pointers. That would defeat the purpose, because the numbers would then move with the header just as the calls by name do. The indexes have to be written out by hand, 0 to 16, so that they act as a second, independent statement of the contract.

For the served methods I use the real parameter types, so the compiler checks the arguments. For the declined ones I keep plain `ULONG_PTR` words. The test passes them the junk value 0xDEAD on purpose, and one word fills one stack slot on 32-bit x86 whatever the declared type is. What matters for those eight methods is the count, and that is now correct for each. The traced values stay as they are: 7 and 9 for slot 10, 3 and 2 for slot 13. The expected list of lines stays untouched.

I do not want to repeat the full behaviour of each method by slot. Each new case needs just enough to prove that the right method was reached and that its arguments arrived in the right places. For GetInfo that means the signature 0x57504453, the version 1 and a buffer of 3 bytes that is refused with 4 needed. The signature check that stands at the end of the slot test today moves into this case, so nothing is lost.

The three IUnknown slots get a case of their own. A query for IUnknown through slot 0 has to return the object's own address and raise the count to 2, after which slot 1 answers 3 and slot 2 answers 2 and then 1. The exact trace lines show which of the methods ran. Those numbers assume that the fixture hands over an object with a count of 1, which is what its teardown depends on too.

PublishDriverInterface needs some care with lifetimes. The driver object is a local variable of the test, and the plug-in holds a reference to it until the UI object dies. The new case therefore releases the UI object through slot 2 before it returns and sets `ui` to null, as the neighbouring test does. Otherwise the fixture would release the object only after the driver object was gone.

For CommonUIProp two items are enough. Id 9 is one of the hidden options and id 1 is not. The printer-properties call must leave both flags at 0x100, and the document call must add OPTIF_HIDE to the first alone. Running the printer call first matters, because the document call changes the flags. For DevMode, OEMDM_SIZE has to write 24 into `cbBufSize`, which proves that the block pointer arrived. Mode 5 has to be refused with the two lines that name it.

Nothing in the plug-in or the host changes, and all expected values follow from behaviour that the direct tests already rely on. What the tests should pin down is the pairing of number and method for all 17 entries. The class factory stays out of scope: its interface comes from the platform's own header, so it cannot be reordered here. The comment at the top of the file also gets a mention of the slots.

@@ -1,6 +1,7 @@
 // The plug-in's COM object as the driver sees it, through the test host: exports, class
 // factory, reference counts, GetInfo, the driver interface, CommonUIProp, the property-sheet
-// reasons that add no page, the declined services, and the trace lines of all of them.
+// reasons that add no page, the declined services, and the trace lines of all of them. The UI
+// object's methods are also called by their slots in the method table, as the driver calls them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,50 @@
         return lines;
     }
 };
+
+// One method of a COM object as the driver reaches it: by its number in the method table. The
+// plug-in and these tests compile against the same interface header, so a method that changed
+// places there would move on both sides, and a call such as ui->DevMode() would still arrive. The
+// numbers below are written out by hand and do not follow the header, so such a move fails a test.
+template <typename Result, typename... Args>
+struct Slot {
+    // Args must be as long as the method's own argument list, because under stdcall on 32-bit x86
+    // the called function removes the arguments from the stack; a wrong count would corrupt it.
+    using Method = Result(STDMETHODCALLTYPE*)(void*, Args...);
+
+    size_t index;
+
+    Result operator()(void* object, Args... args) const {
+        // The first word of a COM object points to its method table.
+        void** vtable = *static_cast<void***>(object);
+        return reinterpret_cast<Method>(vtable[index])(object, args...);
+    }
+};
+
+// IUnknown comes first in the table.
+constexpr Slot<HRESULT, const GUID&, void**> kQueryInterface = {0};
+constexpr Slot<ULONG> kAddRef = {1};
+constexpr Slot<ULONG> kRelease = {2};
+
+// The methods that the UI object serves.
+constexpr Slot<HRESULT, DWORD, PVOID, DWORD, PDWORD> kGetInfo = {3};
+constexpr Slot<HRESULT, DWORD, POEMDMPARAM> kDevMode = {4};
+constexpr Slot<HRESULT, IUnknown*> kPublishDriverInterface = {5};
+constexpr Slot<HRESULT, DWORD, POEMCUIPPARAM> kCommonUIProp = {6};
+constexpr Slot<HRESULT, PPROPSHEETUI_INFO, LPARAM> kDocumentPropertySheets = {7};
+constexpr Slot<HRESULT, PPROPSHEETUI_INFO, LPARAM> kDevicePropertySheets = {8};
+
+// The methods that it declines. They are given meaningless arguments, so each argument is a plain
+// word here; only their number has to be right.
+using Any = ULONG_PTR;
+constexpr Slot<HRESULT, Any, Any, Any, Any> kDevQueryPrintEx = {9};
+constexpr Slot<HRESULT, Any, Any, Any, Any, Any, Any, Any, Any, Any> kDeviceCapabilities = {10};
+constexpr Slot<HRESULT, Any, Any> kUpgradePrinter = {11};
+constexpr Slot<HRESULT, Any, Any, Any, Any> kPrinterEvent = {12};
+constexpr Slot<HRESULT, Any, Any, Any, Any> kDriverEvent = {13};
+constexpr Slot<HRESULT, Any, Any, Any, Any, Any, Any, Any, Any> kQueryColorProfile = {14};
+constexpr Slot<HRESULT, Any, Any, Any, Any> kFontInstallerDlgProc = {15};
+constexpr Slot<HRESULT, Any, Any, Any> kUpdateExternalFonts = {16};
 
 TEST_F(ComTest, ExportsExactlyTheTwoEntryPoints) {
     // A module handle is the address at which the image is mapped. The offsets in the PE headers
@@ -269,6 +314,30 @@
     }
     IPrintOemUI* ui = nullptr;
 };
+
+TEST_F(UiTest, UnknownMethodsBySlot) {
+    void* unknown = nullptr;
+    EXPECT_EQ(kQueryInterface(ui, oemui::kIidIUnknown, &unknown), S_OK);
+    EXPECT_EQ(unknown, static_cast<void*>(ui));
+    EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"UI:  IOEMUI::QueryInterface entry.\r\n",
+                                                  L"UI:  IOEMUI: Return pointer to IUnknown.\r\n",
+                                                  L"UI:  IOEMUI::AddRef entry.\r\n"}));
+
+    DebugCapture::Clear();
+    // The fixture's reference and the one from the query make 2 before this call.
+    EXPECT_EQ(kAddRef(ui), 3u);
+    EXPECT_EQ(kRelease(ui), 2u);
+    EXPECT_EQ(kRelease(ui), 1u);
+    EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"UI:  IOEMUI::AddRef entry.\r\n", L"UI:  IOEMUI::Release entry.\r\n",
+                                                  L"UI:  IOEMUI::Release entry.\r\n"}));
+
+    // The interface asked for is read from the argument: another one is refused, and no reference
+    // is taken.
+    DebugCapture::Clear();
+    EXPECT_EQ(kQueryInterface(ui, oemui::kIidIClassFactory, &unknown), E_NOINTERFACE);
+    EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"UI:  IOEMUI::QueryInterface entry.\r\n",
+                                                  L"UI:  IOEMUI: No Interface. Return E_NOINTERFACE.\r\n"}));
+}
 
 TEST_F(UiTest, GetInfo) {
     struct Case {
@@ -326,6 +395,23 @@
     }
 }
 
+TEST_F(UiTest, GetInfoBySlot) {
+    DWORD buffer[2] = {};
+    DWORD needed = 0;
+    // Slots 0 to 2 belong to IUnknown, so GetInfo is the first method after them.
+    EXPECT_EQ(kGetInfo(ui, OEMGI_GETSIGNATURE, buffer, 4, &needed), S_OK);
+    EXPECT_EQ(buffer[0], 0x57504453u);
+    EXPECT_EQ(needed, 4u);
+    EXPECT_EQ(kGetInfo(ui, OEMGI_GETVERSION, buffer, 8, &needed), S_OK);
+    EXPECT_EQ(buffer[0], 1u);
+    EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"UI:  IOEMUI::GetInfo(1) entry.\r\n",
+                                                  L"UI:  IOEMUI::GetInfo(3) entry.\r\n"}));
+    // The size is the third argument: one byte too few is refused, and the needed size is given.
+    needed = 0;
+    EXPECT_EQ(kGetInfo(ui, OEMGI_GETSIGNATURE, buffer, 3, &needed), E_FAIL);
+    EXPECT_EQ(needed, 4u);
+}
+
 TEST_F(UiTest, PublishDriverInterfaceKeepsTheFirst) {
     host::DriverUi first;
     host::DriverUi second;
@@ -357,6 +443,18 @@
     EXPECT_EQ(ui->Release(), 0u);
     ui = nullptr;
     EXPECT_EQ(offering.refs(), 0);
+}
+
+TEST_F(UiTest, PublishDriverInterfaceBySlot) {
+    host::DriverUi driver;
+    EXPECT_EQ(kPublishDriverInterface(ui, &driver), S_OK);
+    EXPECT_EQ(driver.queries(), 1);
+    EXPECT_EQ(driver.refs(), 1);
+    EXPECT_EQ(DebugCapture::Count(L"UI:  IOEMUI::PublishDriverInterface entry.\r\n"), 1);
+    // The driver object lives only as long as this test, so the UI object has to go first.
+    EXPECT_EQ(kRelease(ui), 0u);
+    ui = nullptr;
+    EXPECT_EQ(driver.refs(), 0);
 }
 
 // Builds one option item per id, in the given order. The order matters to the tests, because an id
@@ -430,6 +528,25 @@
                                                   L"ERROR UI:  hrOEMCommonUIProp() ERROR_INVALID_PARAMETER.\r\n"}));
 }
 
+TEST_F(UiTest, CommonUIPropBySlot) {
+    std::vector<OPTITEM> items = Items({9, 1});
+    std::wstring name = L"Slot 6";
+    OEMCUIPPARAM param = {};
+    param.cbSize = sizeof(param);
+    param.pPrinterName = name.data();
+    param.pDrvOptItems = items.data();
+    param.cDrvOptItems = static_cast<DWORD>(items.size());
+    // Printer properties go first, since the document call changes the flags.
+    EXPECT_EQ(kCommonUIProp(ui, OEMCUIP_PRNPROP, &param), S_OK);
+    EXPECT_EQ(items[0].Flags, 0x100u);
+    EXPECT_EQ(items[1].Flags, 0x100u);
+    EXPECT_EQ(kCommonUIProp(ui, OEMCUIP_DOCPROP, &param), S_OK);
+    EXPECT_EQ(items[0].Flags, 0x100u | OPTIF_HIDE);
+    EXPECT_EQ(items[1].Flags, 0x100u);
+    EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"UI:  IOEMUI::CommonUIProp entry. [Slot 6]\r\n",
+                                                  L"UI:  IOEMUI::CommonUIProp entry. [Slot 6]\r\n"}));
+}
+
 TEST_F(UiTest, LongPrinterNameTracedWhole) {
     // Longer than the 260-character trace buffer and than the remembered 1023 characters.
     std::wstring name(1500, L'n');
@@ -470,6 +587,26 @@
     EXPECT_EQ(Lines(), (std::vector<std::wstring>{
                            L"UI:  IOEMUI::DevMode(5) entry.\r\n", L"ERROR: DevMode(), ERROR_INVALID_PARAMETER.\r\n",
                            L"UI:  IOEMUI::DevMode(1) entry.\r\n", L"ERROR: DevMode(), ERROR_INVALID_PARAMETER.\r\n"}));
+}
+
+TEST_F(UiTest, DevModeBySlot) {
+    lpui::OemDevmode in = {24, lpui::kOemDevSignature, 1, 0, 0, 0, 0, 0, 0};
+    lpui::OemDevmode out = in;
+    DEVMODEW publicDm = {};
+    OEMDMPARAM param = {};
+    param.cbSize = sizeof(param);
+    param.pPublicDMIn = &publicDm;
+    param.pOEMDMIn = &in;
+    param.pOEMDMOut = &out;
+    EXPECT_EQ(kDevMode(ui, OEMDM_SIZE, &param), S_OK);
+    // The size written into the block shows that the second argument arrived as its address.
+    EXPECT_EQ(param.cbBufSize, 24u);
+    EXPECT_EQ(DebugCapture::Count(L"UI:  IOEMUI::DevMode(1) entry.\r\n"), 1);
+
+    DebugCapture::Clear();
+    EXPECT_EQ(kDevMode(ui, 5, &param), E_FAIL);
+    EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"UI:  IOEMUI::DevMode(5) entry.\r\n",
+                                                  L"ERROR: DevMode(), ERROR_INVALID_PARAMETER.\r\n"}));
 }
 
 TEST_F(UiTest, SheetReasonsThatAddNoPage) {
@@ -521,6 +658,35 @@
     EXPECT_EQ(DebugCapture::Count(L"UI:  IOEMUI::hrOEMDocumentPropertySheets entry.\r\n"), 5);
 }
 
+TEST_F(UiTest, SheetMethodsBySlot) {
+    // The two methods take the same arguments and answer these calls alike, so only the names in
+    // their trace lines show which of them a slot leads to.
+    for (bool document : {true, false}) {
+        SCOPED_TRACE(document ? "slot 7, document" : "slot 8, device");
+        const auto& sheets = document ? kDocumentPropertySheets : kDevicePropertySheets;
+        host::Sheet sheet;
+        DebugCapture::Clear();
+        sheet.info.Reason = PROPSHEETUI_REASON_GET_ICON;
+        sheet.info.Result = 0;
+        EXPECT_EQ(sheets(ui, &sheet.info, 0), S_OK);
+        EXPECT_EQ(sheet.info.Result, 1u);
+        // The 42 is reached only through the last argument.
+        SETRESULT_INFO result = {sizeof(SETRESULT_INFO), 0, nullptr, 42};
+        sheet.info.Reason = PROPSHEETUI_REASON_SET_RESULT;
+        EXPECT_EQ(sheets(ui, &sheet.info, reinterpret_cast<LPARAM>(&result)), S_OK);
+        EXPECT_EQ(sheet.info.Result, 42u);
+        EXPECT_EQ(DebugCapture::Count(L"UI:  IOEMUI::hrOEMDocumentPropertySheets entry.\r\n"), document ? 2 : 0);
+
+        // A refusal names the method in both flows.
+        EXPECT_EQ(sheets(ui, nullptr, 0), E_FAIL);
+        EXPECT_EQ(DebugCapture::Count(L"ERROR UI:  hrOEMDocumentPropertySheets() ERROR_INVALID_PARAMETER.\r\n"),
+                  document ? 1 : 0);
+        EXPECT_EQ(DebugCapture::Count(L"ERROR UI:  hrOEMDevicePropertySheets() ERROR_INVALID_PARAMETER.\r\n"),
+                  document ? 0 : 1);
+        EXPECT_TRUE(sheet.pages.empty());
+    }
+}
+
 TEST_F(UiTest, PagesReleasedUnshownGiveBackTheirMemory) {
     // A driver may close a sheet whose pages were never shown, and may give the document
     // sheet no private block.
@@ -549,26 +715,19 @@
 TEST_F(UiTest, DeclinedServicesBySlot) {
     // The driver calls the object by slot; each declined slot answers E_NOTIMPL whatever it is
     // given and writes its own line.
-    using Fn4 = HRESULT(STDMETHODCALLTYPE*)(IPrintOemUI*, ULONG_PTR, ULONG_PTR, ULONG_PTR, ULONG_PTR);
-    using Fn9 = HRESULT(STDMETHODCALLTYPE*)(IPrintOemUI*, ULONG_PTR, ULONG_PTR, ULONG_PTR, ULONG_PTR, ULONG_PTR,
-                                            ULONG_PTR, ULONG_PTR, ULONG_PTR, ULONG_PTR);
-    // The first word of a COM object points to its method table. Each slot is called with its full
-    // number of arguments, because under stdcall on 32-bit x86 the called function removes them
-    // from the stack; a wrong count would corrupt it.
-    void** vtable = *reinterpret_cast<void***>(ui);
     // Not a usable address: a method that followed one of these arguments as a pointer would most
     // likely crash the test.
-    const ULONG_PTR junk = 0xDEAD;
-    EXPECT_EQ(reinterpret_cast<Fn4>(vtable[9])(ui, junk, junk, junk, junk), E_NOTIMPL);
+    const Any junk = 0xDEAD;
+    EXPECT_EQ(kDevQueryPrintEx(ui, junk, junk, junk, junk), E_NOTIMPL);
     // The fourth and the eighth argument are the ones traced, hence 7 and 9 here and in the
     // expected line. Slot 13 shows its first two in the same way.
-    EXPECT_EQ(reinterpret_cast<Fn9>(vtable[10])(ui, junk, junk, junk, 7, junk, junk, junk, 9, junk), E_NOTIMPL);
-    EXPECT_EQ(reinterpret_cast<Fn4>(vtable[11])(ui, junk, junk, junk, junk), E_NOTIMPL);
-    EXPECT_EQ(reinterpret_cast<Fn4>(vtable[12])(ui, junk, junk, junk, junk), E_NOTIMPL);
-    EXPECT_EQ(reinterpret_cast<Fn4>(vtable[13])(ui, 3, 2, junk, junk), E_NOTIMPL);
-    EXPECT_EQ(reinterpret_cast<Fn9>(vtable[14])(ui, junk, junk, junk, junk, junk, junk, junk, junk, junk), E_NOTIMPL);
-    EXPECT_EQ(reinterpret_cast<Fn4>(vtable[15])(ui, junk, junk, junk, junk), E_NOTIMPL);
-    EXPECT_EQ(reinterpret_cast<Fn4>(vtable[16])(ui, junk, junk, junk, junk), E_NOTIMPL);
+    EXPECT_EQ(kDeviceCapabilities(ui, junk, junk, junk, 7, junk, junk, junk, 9, junk), E_NOTIMPL);
+    EXPECT_EQ(kUpgradePrinter(ui, junk, junk), E_NOTIMPL);
+    EXPECT_EQ(kPrinterEvent(ui, junk, junk, junk, junk), E_NOTIMPL);
+    EXPECT_EQ(kDriverEvent(ui, 3, 2, junk, junk), E_NOTIMPL);
+    EXPECT_EQ(kQueryColorProfile(ui, junk, junk, junk, junk, junk, junk, junk, junk), E_NOTIMPL);
+    EXPECT_EQ(kFontInstallerDlgProc(ui, junk, junk, junk, junk), E_NOTIMPL);
+    EXPECT_EQ(kUpdateExternalFonts(ui, junk, junk, junk), E_NOTIMPL);
     EXPECT_EQ(Lines(), (std::vector<std::wstring>{
                            L"UI:  IOEMUI::DevQueryPrintEx entry.\r\n",
                            L"UI:  IOEMUI::DeviceCapabilities(7, 9) entry.\r\n",
@@ -579,13 +738,7 @@
                            L"UI:  IOEMUI::FontInstallerDlgProc entry.\r\n",
                            L"UI:  IOEMUI::UpdateExternalFonts entry.\r\n",
                        }));
-    // And the served slots sit where the driver looks for them.
-    using GetInfoFn = HRESULT(STDMETHODCALLTYPE*)(IPrintOemUI*, DWORD, PVOID, DWORD, PDWORD);
-    DWORD value = 0;
-    DWORD needed = 0;
-    // Slots 0 to 2 belong to IUnknown, so GetInfo is the first method after them.
-    EXPECT_EQ(reinterpret_cast<GetInfoFn>(vtable[3])(ui, OEMGI_GETSIGNATURE, &value, 4, &needed), S_OK);
-    EXPECT_EQ(value, 0x57504453u);
+    // Slots 0 to 8 are called by number in tests of their own, beside those of the same methods.
 }
 
 }  // namespace
